Of skein's error codes, only the i/o deadline error means anything to generic code: it compares equal to the generic time-out condition. Protocol violations, a connection reset, a peer that refuses connections and rejected configuration values match no generic condition, so callers must know skein's own enum to react to them. These should compare equal to the matching generic conditions, and default_error_condition should give the same answer. Codes without a good counterpart, including the other errors named after time-outs, should stand for themselves and equal their own skein condition. Timeout must answer as it does today.

Category ties skein's codes to generic conditions through its override of equivalent, which is a single conjunction: the code must be errc::timeout and the condition must be boost::system::errc::timed_out. Every other pair is false. A caller that handles errors from several layers can therefore recognise a skein deadline portably, but it cannot recognise a reset or a protocol violation without including skein's enum.

There is also a disagreement inside the present class. equivalent says that errc::timeout matches the generic time-out, yet default_error_condition is inherited, so for the same code it returns a condition in skein's own category. Code that normalises an error by calling default_error_condition and then compares the result with timed_out gets false, while a direct comparison gets true.

Both problems go away if I override default_error_condition instead of equivalent. The base class implements equivalent for a code and a condition by comparing default_error_condition of the code with that condition, so one mapping serves both questions. Growing the conjunction in equivalent into a longer list would fix the first problem but leave the second, and keeping two overrides would mean two tables that can drift apart.

The mapping needs some judgement. invalid_protocol_version, invalid_msg_type, duplicate_stream, recv_window_exceeded and unexpected_flag all say that a peer broke the rules, and go_away_protocol_error and go_away_unexpected belong with them, so they become protocol_error. connection_reset has an exact generic namesake. remote_go_away means that the remote end is not accepting connections, which is what connection_refused expresses. The five configuration checks, from backlog_not_positive to no_logger, become invalid_argument.

The remaining codes should not be forced into a group. connection_write_timeout, keepalive_timeout and stream_open_timeout look like candidates for timed_out, but the header marks the first as not a time-out and the last as not one by identity, and the present override excludes all three. I keep them out and preserve the warning about their names in a comment. session_shutdown, stream_closed, streams_exhausted, go_away_internal_error and unexpected_eof have no generic value that says the same thing without guessing, so they keep a condition in skein's category, as does ok. I list them in the switch without a default label, so a compiler that warns about unhandled enumerators will point at a new errc value that nobody has classified.

Take errc::unexpected_flag compared with the generic protocol_error. Today the first half of the conjunction fails, because the code is not errc::timeout, and the result is false. With the mapping, default_error_condition returns protocol_error and the comparison is true. For errc::connection_write_timeout compared with timed_out, today's result is false for the same reason, and it stays false because the code maps to its own skein condition.

One smaller difference follows from dropping the override. Today the override itself never matches a skein code to an error_condition built from the same value in skein's category, because it accepts nothing but timed_out. Afterwards the inherited equivalent for a code and a condition does match an unmapped code to that condition, which is the usual behaviour of an error category. It still does not match a mapped code to its skein condition, since default_error_condition now gives the generic one. An integer outside the enum falls out of the switch and is treated like an unmapped code, so it cannot match a generic condition by accident of its number.

Timeout is unaffected, because it compares error codes rather than conditions: it needs the value errc::timeout and skein's category. The tests rely on that, expecting true for errc::timeout and false for the three similarly named codes. Comparisons between two error_code objects do not consult the mapping either, so a skein connection_reset still differs from a system category code for a reset. I extend the comment in Timeout to say that comparing with the condition is the way to accept a time-out from any category. The description at the top of the source also has to change, since it speaks of mapping the deadline error alone.

Tests should pin down one code from each group against its generic condition, and check that default_error_condition returns that same condition. They should also assert that the three time-out lookalikes differ from timed_out, and that an unmapped code such as stream_closed yields a condition in skein's category. The std::errc form deserves a case too, because generic callers may well use it and it passes through Boost's conversion to the standard types.

@@ -1,6 +1,6 @@
 /*
- * Gives skein's errc values one error category: its name, a text for each value, and a mapping of
- * the deadline error onto the generic time-out condition. make_error_code in the header ties each
+ * Gives skein's errc values one error category: its name, a text for each value, and the generic
+ * condition that a value stands for, where a fitting one exists. make_error_code in the header ties each
  * value to the single category() instance. Timeout therefore compares both value and category, and
  * Temporary answers false for every code.
  */
@@ -11,6 +11,9 @@
 namespace skein {
 
 namespace {
+
+// The generic condition values, under a name that cannot be confused with skein's own errc.
+namespace generic = boost::system::errc;
 
 class Category final : public boost::system::error_category {
 public:
@@ -47,12 +50,44 @@
         return "unknown skein error";
     }
 
-    // Lets generic code ask `ec == std::errc::timed_out` of the deadline error.
-    bool equivalent(int code, const boost::system::error_condition& cond) const noexcept override {
-        // Only errc::timeout matches; stream_open_timeout shares its text and
-        // connection_write_timeout its name, but neither does.
-        return code == static_cast<int>(errc::timeout) &&
-               cond == boost::system::errc::timed_out;
+    // Lets generic code ask `ec == std::errc::timed_out` or `ec == std::errc::protocol_error`
+    // without knowing skein's enum. The inherited equivalent() compares with this condition.
+    boost::system::error_condition default_error_condition(int ev) const noexcept override {
+        switch (static_cast<errc>(ev)) {
+        case errc::timeout: return generic::timed_out;
+        case errc::connection_reset: return generic::connection_reset;
+        case errc::remote_go_away: return generic::connection_refused;
+        // One side broke the rules of the protocol.
+        case errc::invalid_protocol_version:
+        case errc::invalid_msg_type:
+        case errc::duplicate_stream:
+        case errc::recv_window_exceeded:
+        case errc::unexpected_flag:
+        case errc::go_away_protocol_error:
+        case errc::go_away_unexpected:
+            return generic::protocol_error;
+        // The configuration was rejected.
+        case errc::backlog_not_positive:
+        case errc::keepalive_interval_not_positive:
+        case errc::window_too_small:
+        case errc::both_loggers:
+        case errc::no_logger:
+            return generic::invalid_argument;
+        // No generic value fits these. The three time-outs here are deliberately not timed_out,
+        // although stream_open_timeout shares the text of errc::timeout.
+        case errc::ok:
+        case errc::session_shutdown:
+        case errc::streams_exhausted:
+        case errc::stream_closed:
+        case errc::connection_write_timeout:
+        case errc::keepalive_timeout:
+        case errc::go_away_internal_error:
+        case errc::stream_open_timeout:
+        case errc::unexpected_eof:
+            break;
+        }
+        // These, and any value outside the enum, stand for themselves.
+        return boost::system::error_condition(ev, *this);
     }
 };
 
@@ -67,7 +102,8 @@
 
 bool Timeout(const boost::system::error_code& ec) noexcept {
     // error_code equality needs the same category and value, so a generic timed_out from another
-    // category returns false here.
+    // category returns false here. Comparing with the condition boost::system::errc::timed_out
+    // accepts a time-out from any category.
     return ec == make_error_code(errc::timeout);
 }
 
